The action format tests write a record only into a fresh, empty file, although an action is meant to be read from wherever the file currently stands. Please cover a record that sits behind other bytes, for both reading and writing, so that a hidden assumption of position zero would show up.

Written creates its own empty CMemFile, so every record it produces starts at offset 0. CAction::Read, however, promises to fill the action from the file's current position, and CFile::Write is declared to write at the current position. A record at offset 0 cannot tell a correct implementation from one that confuses the file's start with the record's start. The code is probably right today, because CFile offers no way to seek, but no result of Written can confirm that.

I let Written take the file as a second parameter, by value and defaulting to an empty CMemFile. Calls with one argument keep their meaning, and a test can pass a file that already has bytes in it and a position behind them. The alternative is a parameter for the leading bytes, but then the helper would have to issue an empty write for the ordinary case, which adds a step that has nothing to do with the action. The copy of the file carries its position along, and the caller's own file stays as it was.

The new test puts the 11 characters of "other bytes" in front of the handwritten record. It first reads those 11 bytes off, so that Read starts at position 11. Afterwards GetRemaining has to be 0, because the record is the last thing in the file. Writing the action into an empty file must give the handwritten bytes again, which shows that the leading text has not leaked into any stored field.

For the other direction, Written with only an action returns whole.size() bytes, with the record at offset 0. Given a file that already holds the 11 bytes, it returns 11 + whole.size() bytes, with the record at offset 11. Comparing that with the complete expected vector pins down both that the earlier bytes survive and that the record follows them directly.

@@ -35,9 +35,9 @@
     uint64_t m_nAsked = 0;
 };
 
-static ByteVector Written(const CAction& action)
+// The bytes of the file after the action is written at its position.
+static ByteVector Written(const CAction& action, CMemFile file = CMemFile())
 {
-    CMemFile file;
     EXPECT_TRUE(action.Write(file));
     return file.GetData();
 }
@@ -109,6 +109,26 @@
     }
 }
 
+// A record may stand behind other bytes: it is read and written at the file's position.
+TEST(ActionFormat, RecordBehindOtherBytesReadsAndWritesAtTheFilePosition)
+{
+    size_t anSectionEnd[4];
+    const ByteVector whole = HandWritten(anSectionEnd);
+    const std::string strBefore = "other bytes";
+    ByteVector both(strBefore.begin(), strBefore.end());
+    both.insert(both.end(), whole.begin(), whole.end());
+
+    CMemFile file(both), started;
+    ByteVector skipped(strBefore.size());
+    ASSERT_EQ(file.Read(skipped.data(), skipped.size()), skipped.size());
+    CAction action;
+    ASSERT_TRUE(action.Read(file));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(Written(action), whole);
+    ASSERT_TRUE(started.Write(strBefore.data(), strBefore.size()));
+    EXPECT_EQ(Written(action, started), both);
+}
+
 // A count or length that the rest of the file cannot hold is refused before anything
 // is read for it; the zeros behind would make a trusting reader read past the end.
 TEST(ActionFormat, HostileCountsLengthsAndSignaturesAreRefused)
